The multi-instance conformance check runs all eight plug-in instances at 44100 Hz with blocks of 256 samples. If instances wrongly shared data that depends on the sample rate or the block size, they would all agree on it and the check would still pass. The suite also has no case where instances are opened and closed while another one is playing, which is routine in a host.

Let the eight instances differ in sample rate and block size, and check that a playing instance gives exactly the samples it gives alone while others come and go. Existing comparisons must stay as strict as they are.

The parallel test exists to catch instances that influence each other. It renders differently configured instances alone and then on parallel threads, and it demands a largest difference of zero. That only works if a value leaking from one instance into another is a wrong value for the receiver, so the important question is how much the instances really differ.

They differ in tempo, start position and tone, but not in what the host fixes when it prepares them. `Rig` constructs `hosted` from `kSampleRate` and `kBlockSize`, so each instance runs at 44100 Hz with blocks of at most 256 samples. Suppose the plug-in kept filter coefficients or a millisecond-to-sample conversion in a static variable, computed from the sample rate alone. Every instance would then write the same numbers into it, and the test would pass although the sharing is a defect. A shared work buffer sized from the prepared block size would be hidden in the same way.

The second gap concerns the lifetime of instances. The header comment describes three tests: parameters written during audio, an editor opened and closed during audio, and the eight instances alone and then in parallel. None of them loads or closes an instance beside one that is playing. Construction and destruction are where process-wide state is set up and torn down, so that is a likely place for one instance to disturb another.

For the first gap I give each index its own pair of sample rate and block size. The rates are 44100, 48000, 88200 and 96000 Hz, chosen by `index % 4`, and the block sizes are 64, 128, 256 and 512, chosen by `index / 2`. Each rate and each size is used twice, but no two of the eight indices have the same pair. Taking both from `index % 4` would be simpler, but indices 0 and 4 would then match completely, and so would three other pairs of indices.

The signal length needs care. Today `makeDrive` gets `(int) (0.25 * kSampleRate)`, which is 11025 samples. If I kept a quarter of a second per instance, the buffers would have different lengths, and the last check of the test compares every output with `alone[0]` through `maxDifferenceFromDelayed`. I do not want that check to depend on how the helper treats buffers of unequal length.

So I use one length of 24000 samples for all instances. That is exactly 0.25 seconds at 96000 Hz and about 0.54 seconds at 44100 Hz. The present comment says that a quarter of a second holds both triggers, and since none of the four rates gives less time than that, each instance still receives them. Keeping 11025 samples would not do, because at 96000 Hz that is only about 0.115 seconds and a trigger could fall beyond the end.

Two indices show the effect. Under the present lines, index 0 and index 7 both process 11025 samples as 43 full blocks of 256 and a final block of 17. Under the new lines, index 0 runs at 44100 Hz and processes 24000 samples as 375 blocks of 64. Index 7 runs at 96000 Hz and processes them as 46 full blocks of 512 and a final block of 448. A rate-dependent value leaking between these two is now wrong for one of them, and partial blocks are still covered.

The rate is used in more places than the `hosted` constructor. The play head advances the beat position with it, `makeDrive` and `makeNotes` place their events with it, and the sine added to the main input divides by it. If one of them kept 44100 Hz, the comparison could still pass, because both renders would contain the same mistake, but the setup would no longer be what it claims to be. In the constructor body I therefore read the rate back from `hosted.getSampleRate()`, so the input always follows the instance that receives it.

For the second gap I add a test that keeps one instance rendering on its own thread while the main thread builds, runs and destroys three others in turn. The playing instance is index 7, at 96000 Hz in AUDIO mode and with "Band only" switched on. The others are indices 0, 1 and 2, which cover the SYNC, AUDIO and NOTE modes and differ from index 7 in both rate and block size.

The existing `Conformance::AudioThread` does not fit here. It counts blocks and unusable samples and records a peak, but it does not hand back the output, and an exact comparison needs the output. A plain `std::thread` that stores the result of each `Rig::run()` is enough, and the parallel test already uses threads in that way.

A fixed number of passes would make the overlap a matter of luck, since a fast machine could finish them before the first neighbour is loaded. Instead, the thread repeats its signal until it is told to stop. The main thread waits for the first completed pass before it opens anything, and it clears the flag only after the last neighbour has been destroyed. Each neighbour's whole life then falls inside the run. The cost is that the outputs of all passes stay in memory, which is why I keep to three neighbours.

The number of passes depends on timing, so the expected output cannot be rendered in advance. A fresh instance with the same index renders as many passes afterwards, and each pass is compared with its counterpart. The passes must be made in sequence on one instance, because filter state and transport position carry over from one pass to the next. For the same reason I stop after the first pass that differs, since later passes would probably only repeat the failure.

Both tests need the same comparison, so I move it into a helper. It keeps the equal-length assertion, the count of unusable samples and the limit of 0.0f, and it adds an assertion that the channel counts match. The count of unusable samples has to stay because a NaN difference would not raise the maximum. One detail changes: a length mismatch now leaves the helper rather than the whole test, so the remaining instances are still compared, and the test fails just the same.

On the threading side, the results vector is touched only by the audio thread until `join()`, and the two flags are atomic. I use no fatal assertion between starting and joining the thread, because returning early with a joinable `std::thread` would terminate the program. The header comment also has to change, since the parallel test is no longer the last one and its instances now differ in rate and block size.

@@ -1,8 +1,10 @@
 /*
  * Looks for interference between threads and between instances. One test writes parameters during
  * audio and compares the outcome with a quiet reference instance. Another opens and closes the
- * editor during audio and expects the saved state not to change. The last renders eight
- * differently configured instances alone and then in parallel, and expects identical samples.
+ * editor during audio and expects the saved state not to change. The third renders eight
+ * differently configured instances, which also differ in sample rate and block size, alone and
+ * then in parallel, and expects identical samples. The last expects the same of one instance that
+ * plays while others are opened and closed beside it.
  */
 #include "ConformanceSupport.h"
 #include "HostEditorWindow.h"
@@ -123,8 +125,40 @@
 namespace
 {
     constexpr int kInstances = 8;
-    constexpr double kSampleRate = 44100.0;
-    constexpr int kBlockSize = 256;
+    // A quarter of a second at the highest rate below and more at the others, which holds both
+    // triggers. One length for all keeps the outputs comparable with each other.
+    constexpr int kNumSamples = 24000;
+
+    double sampleRateFor (int index)
+    {
+        constexpr double rates[] = { 44100.0, 48000.0, 88200.0, 96000.0 };
+        return rates[index % 4];
+    }
+
+    /** Chosen so that no two instances have both the sample rate and the block size in common. */
+    int blockSizeFor (int index)
+    {
+        constexpr int sizes[] = { 64, 128, 256, 512 };
+        return sizes[index / 2];
+    }
+
+    /** No tolerance at all: the same input and settings must give the same samples however the threads were
+        scheduled. */
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        // Needed beside the comparison below, where a NaN difference would not raise the maximum.
+        EXPECT_EQ (Conformance::countUnusableSamples (actual), 0);
+
+        auto largestDifference = 0.0f;
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            for (int s = 0; s < expected.getNumSamples(); ++s)
+                largestDifference = juce::jmax (largestDifference,
+                                                std::abs (actual.getSample (channel, s) - expected.getSample (channel, s)));
+
+        EXPECT_LE (largestDifference, 0.0f);
+    }
 
     /** Eight different setups: every mode, several curves, lengths and amounts, band splitting on some. */
     StateText::Settings settingsFor (int index)
@@ -148,8 +182,8 @@
     struct Rig
     {
         explicit Rig (int index)
-            : hosted (kSampleRate, kBlockSize),
-              playHead (kSampleRate, 90.0 + 7.0 * index, true, 0.25 * index)
+            : hosted (sampleRateFor (index), blockSizeFor (index)),
+              playHead (sampleRateFor (index), 90.0 + 7.0 * index, true, 0.25 * index)
         {
             // A constructor cannot use the ASSERT macros, which return a value-less result, so a
             // refused layout is recorded and construction goes on.
@@ -164,8 +198,8 @@
                 hosted.findParameter ("Band only")->setValue (1.0f);
 
             hosted.setPlayHead (playHead);
-            // A quarter of a second is 11025 samples, which holds both triggers.
-            input = Conformance::makeDrive (hosted.getInstance(), (int) (0.25 * kSampleRate), kSampleRate);
+            const auto sampleRate = hosted.getSampleRate();
+            input = Conformance::makeDrive (hosted.getInstance(), kNumSamples, sampleRate);
 
             // A tone of its own on each instance's main input, so that audio leaking between them would show.
             const auto frequency = 110.0 + 37.0 * index;
@@ -173,8 +207,8 @@
             // index 0 and 369 Hz for index 7, sounds to the last sample.
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < input.getNumSamples(); ++i)
-                    input.addSample (channel, i, 0.2f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / kSampleRate));
-            notes = Conformance::makeNotes (kSampleRate);
+                    input.addSample (channel, i, 0.2f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
+            notes = Conformance::makeNotes (sampleRate);
         }
 
         juce::AudioBuffer<float> run()
@@ -232,22 +266,58 @@
     for (size_t i = 0; i < (size_t) kInstances; ++i)
     {
         SCOPED_TRACE ("instance " + juce::String ((int) i));
-        ASSERT_EQ (together[i].getNumSamples(), alone[i].getNumSamples());
-        // Needed beside the comparison below, where a NaN difference would not raise the maximum.
-        EXPECT_EQ (Conformance::countUnusableSamples (together[i]), 0);
-
-        auto largestDifference = 0.0f;
-        for (int channel = 0; channel < alone[i].getNumChannels(); ++channel)
-            for (int s = 0; s < alone[i].getNumSamples(); ++s)
-                largestDifference = juce::jmax (largestDifference,
-                                                std::abs (together[i].getSample (channel, s) - alone[i].getSample (channel, s)));
-
-        // No tolerance at all: the same input and settings must give the same samples however the
-        // threads were scheduled.
-        EXPECT_LE (largestDifference, 0.0f);
+        expectSameSamples (together[i], alone[i]);
     }
 
     // The setups really differ, so cross-talk would show.
     for (size_t i = 1; i < (size_t) kInstances; ++i)
         EXPECT_GT (TestSignals::maxDifferenceFromDelayed (alone[i], alone[0], 0), 0.01f) << "instance " << i;
 }
+
+// How many passes the playing instance makes depends on timing, so the reference is rendered
+// afterwards, with as many passes.
+TEST (ConformanceInstances, InstancesOpenedAndClosedBesideAPlayingOneLeaveItsOutputAlone)
+{
+    // AUDIO mode with "Band only" on; the neighbours are one instance of each mode.
+    constexpr int kPlaying = 7;
+    constexpr int kNeighbours = 3;
+    std::vector<juce::AudioBuffer<float>> passes;
+
+    {
+        Rig playing (kPlaying);
+        std::atomic<bool> keepRunning { true };
+        std::atomic<bool> started { false };
+
+        // Only this thread touches the passes until it has been joined.
+        std::thread audio ([&]
+        {
+            while (keepRunning.load())
+            {
+                passes.push_back (playing.run());
+                started.store (true);
+            }
+        });
+
+        while (! started.load())
+            std::this_thread::yield();
+
+        // Each neighbour is loaded, played and destroyed within one turn of the loop.
+        for (int index = 0; index < kNeighbours; ++index)
+        {
+            Rig neighbour (index);
+            neighbour.run();
+        }
+
+        keepRunning.store (false);
+        audio.join();
+    }
+
+    Rig reference (kPlaying);
+
+    // Stops at the first pass that differs, as the processing state carries over into the next.
+    for (size_t pass = 0; pass < passes.size() && ! HasFailure(); ++pass)
+    {
+        SCOPED_TRACE ("pass " + juce::String ((int) pass + 1));
+        expectSameSamples (passes[pass], reference.run());
+    }
+}
